The redraw benchmarks only ever measure a full board, although a game spends most of its time on boards that are partly cleared. We therefore cannot tell how much of the redraw cost is the fixed background and how much grows with the tiles. Please measure the full redraw, the redraw after a press and the memcpy comparison on the full board, on half of it and on the last two tiles, with a separate result for each tile count. The byte figures must match the tiles drawn. The animation tick stays on the full board.

The redraw benchmarks start from VollesBrett, which loads level 1, deals the tiles and marks the first tile of the highest layer that has one. BM_ZeichneFeld therefore yields a single figure, the cost of a redraw with every tile in place. That is the worst case, but it is also a state that a game leaves with its first match.

A redraw has a fixed part and a part that grows with the tiles. The comment above BytesJeRedraw says so: one background copy, then shadow, body and face per tile. With only one tile count measured, a slower background copy and a slower tile transfer look the same in the result. Measuring several counts separates the two parts.

The byte constant makes the proportions concrete. The background is 640 * 480 * 3, which is 921600 bytes. One tile adds 2 * 45 * 56 + 2 * 54 * 64 + 40 * 50 pixels, which is 13952 pixels or 41856 bytes. For 144 tiles the sum is 6948864 bytes, so the background is a small share of what the present benchmark measures.

BytesJeRedraw is fixed to game::Steinzahl, so it would be wrong on any cleared board. I turn it into a constexpr function of the tile count. For 144 it still gives 6948864. For 72 it gives 3935232, and for 2 it gives 1005312, where the background makes up nearly everything. If the constant stayed, a board with two tiles would report a throughput almost seven times too high.

I choose three counts: the full board, half of it and two tiles. Two is the smallest useful count, because the press benchmark needs two tiles to move the mark between. The half board gives a third point, which shows whether the cost grows linearly between the ends. More counts would lengthen every run and say little more. The counts are named constants, so the redraw and the memcpy it is compared with are registered with the same values.

The partly cleared board comes from the same loaded and dealt level, with tiles set to 0 until the wanted number is left. I clear from the top layer down, so no tile is left lying over a place that has just been emptied. Playing real moves through FeldKlick would be closer to a game, but the deal is seeded from the clock, and a random deal may get stuck before two tiles are left. Clearing cells directly always reaches the count.

The tiles left over need not form a matching pair, and that does not matter here. The benchmark only draws them, and by the byte formula the transfers per tile have the same size for every kind. The mark has to be set after the clearing, otherwise it could point at a cell that is already empty.

The press benchmark needs more care than a new argument. At present it starts zweiter at -1 and looks for the second tile only in the layer of the marked one. If that layer holds a single tile, zweiter stays -1 and Feld is read at index -1. On a full board this goes well as long as the top layer has at least two tiles. On a half-cleared board the highest remaining layer can hold just one, depending on the layout.

So the search for a tile to mark becomes a helper, Markiere, which counts tiles from the top layer down and goes on into the next layer when one runs out. Position 0 is the tile that VollesBrett marks today. Position 1 is the next tile in cell order, which is the second tile the press benchmark finds today whenever the top layer has two.

An example shows the difference. Suppose layer 2 has one tile left at cell 30 and layer 1 has its first tile at cell 3. The present lines mark cell 30 in layer 2, find no other tile there and read index -1. With Markiere, position 0 is layer 2, row 2, column 2, and position 1 is layer 1, row 0, column 3. The second mark is in a different layer, so GewEbene has to change along with row and column, which the present loop does not do.

I therefore keep two complete states in the press benchmark, equal except for the mark, and alternate between them. The second is a copy of the first and not a second BrettMit call, because a new deal would put other kinds on the places and the incremental redraw would then have to redo most of the board. Each iteration still starts by switching to the other mark, so the first timed drawing already moves it. The assignments of kind, row and column also leave the timed loop, which should hardly show in the result.

BM_ZeichneFeld already counts the tiles for its Steine counter. That count moves into ZaehleSteine, because the clearing needs it too. The byte total of the redraw now uses the counted number and not the requested one, so it stays right even if the layout has fewer than 144 places. The memcpy has no board and uses its argument directly. The two agree when the layout holds at least the requested number of tiles, and the Steine counter makes any deviation visible.

Anyone who reads the results will notice that the names gain the count as a suffix, for example BM_ZeichneFeld/144 in place of BM_ZeichneFeld. A filter on the old name still matches, since it is a pattern, but a script that compares exact names with stored results has to be adapted. BM_Timer1Timer takes no argument and keeps its name. It asks for the full board, and there the clearing loop removes nothing.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the Steine counter of BM_ZeichneFeld reads 144, 72 and 2, provided level 1 fills all 144 places, as it probably does. The press benchmark should also run through at all three counts. I also include cstddef and cstdint directly, because the file uses std::size_t and std::int64_t and so far gets them only through other headers.

@@ -1,10 +1,13 @@
-// Speed of the board redraw on a full board with the mark drawn, next to a plain
-// memcpy of as many bytes as the redraw's transfers touch; the redraw of a press that moves
-// the mark; and one animation tick.
+// Speed of the board redraw with the mark drawn, next to a plain memcpy of as many bytes as
+// the redraw's transfers touch, and of the redraw of a press that moves the mark, each on the
+// full board, on half of it and on the last two tiles; and one animation tick on the full
+// board.
 #include "display/Anzeige.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,38 +42,62 @@
     }
 };
 
-game::SpielUnit VollesBrett() {
+// The tile counts measured: the full board, half of it and the last two tiles.
+constexpr int Voll = game::Steinzahl, Halb = Voll / 2, Ende = 2;
+
+int ZaehleSteine(const game::SpielUnit& s) {
+    int steine = 0;
+    for (const auto& ebene : s.Feld)
+        for (auto k : ebene)
+            steine += k > 0;
+    return steine;
+}
+
+// Marks the n-th tile (from 0), counted from the top layer down; without one the mark stays.
+void Markiere(game::SpielUnit& s, int n) {
+    for (int ebene = game::Ebenen; ebene >= 1; --ebene)
+        for (int i = 0; i < game::ZellenJeEbene; ++i)
+            if (s.Feld[ebene - 1][i] > 0 && n-- == 0) {
+                s.Gewaehlt = s.Feld[ebene - 1][i];
+                s.GewEbene = ebene;
+                s.GewZeile = i / game::Spalten;
+                s.GewSpalte = i % game::Spalten;
+                return;
+            }
+}
+
+// Level 1 freshly dealt, then cleared from the top layer down until at most that many tiles
+// are left; the uppermost one is marked.
+game::SpielUnit BrettMit(int steine) {
     game::SpielUnit s;
     s.Level = 1;
     Stumm stumm;
     game::LadeLevel(s, std::string(MAHJONG_QUELLE) + "/assets/levels/", stumm);
     game::VerteileSteine(s);
-    // Mark the first tile of the top layer that has one.
-    for (int ebene = game::Ebenen; ebene >= 1 && s.Gewaehlt == 0; --ebene)
-        for (int i = 0; i < game::ZellenJeEbene && s.Gewaehlt == 0; ++i)
+    int uebrig = ZaehleSteine(s);
+    for (int ebene = game::Ebenen; ebene >= 1; --ebene)
+        for (int i = game::ZellenJeEbene - 1; i >= 0 && uebrig > steine; --i)
             if (s.Feld[ebene - 1][i] > 0) {
-                s.Gewaehlt = s.Feld[ebene - 1][i];
-                s.GewEbene = ebene;
-                s.GewZeile = i / game::Spalten;
-                s.GewSpalte = i % game::Spalten;
+                s.Feld[ebene - 1][i] = 0;
+                --uebrig;
             }
+    Markiere(s, 0);
     s.Punkte = 12300;
     return s;
 }
 
-// The bytes the redraw's transfers touch: the background copy and, per tile, the shadow and
-// the body (mask and sprite each) and the face.
-constexpr std::size_t BytesJeRedraw =
-    640 * 480 * 3 + game::Steinzahl * (2 * 45 * 56 + 2 * 54 * 64 + 40 * 50) * 3;
+// The bytes the transfers of a redraw with that many tiles touch: the background copy and,
+// per tile, the shadow and the body (mask and sprite each) and the face.
+constexpr std::size_t BytesJeRedraw(int steine) {
+    constexpr std::size_t jeStein = (2 * 45 * 56 + 2 * 54 * 64 + 40 * 50) * 3;
+    return 640 * 480 * 3 + static_cast<std::size_t>(steine) * jeStein;
+}
 
 void BM_ZeichneFeld(benchmark::State& state) {
     const Bilder b;
     const display::Brettbilder bilder = b.Alle();
-    const game::SpielUnit s = VollesBrett();
-    int steine = 0;
-    for (const auto& ebene : s.Feld)
-        for (auto k : ebene)
-            steine += k > 0;
+    const game::SpielUnit s = BrettMit(static_cast<int>(state.range(0)));
+    const int steine = ZaehleSteine(s);
     platform::Bild brett;
     for (auto _ : state) {
         display::ZeichneFeld(brett, s, bilder);
@@ -78,54 +105,48 @@
         benchmark::ClobberMemory();
     }
     state.counters["Steine"] = steine;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BytesJeRedraw));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BytesJeRedraw(steine)));
 }
-BENCHMARK(BM_ZeichneFeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeichneFeld)->Arg(Voll)->Arg(Halb)->Arg(Ende)->Unit(benchmark::kMicrosecond);
 
-// A press as the game screen draws it: the mark moves between two tiles of the top layer and
+// A press as the game screen draws it: the mark moves between the two uppermost tiles and
 // only their places are drawn again (the board kept with its BrettStand).
 void BM_ZeichneFeldNachDruck(benchmark::State& state) {
     const Bilder b;
     const display::Brettbilder bilder = b.Alle();
-    game::SpielUnit s = VollesBrett();
-    const int erster = s.GewSpalte;
-    int zweiter = -1;
-    for (int i = 0; i < game::ZellenJeEbene && zweiter < 0; ++i)
-        if (s.Feld[s.GewEbene - 1][i] > 0 && i != s.GewZeile * game::Spalten + erster)
-            zweiter = i;
-    const int art[2] = {s.Gewaehlt, s.Feld[s.GewEbene - 1][zweiter]};
-    const int zeile[2] = {s.GewZeile, zweiter / game::Spalten};
-    const int spalte[2] = {erster, zweiter % game::Spalten};
+    // The same deal twice, only the mark differs; the second tile may lie in a lower layer.
+    game::SpielUnit s[2];
+    s[0] = BrettMit(static_cast<int>(state.range(0)));
+    s[1] = s[0];
+    Markiere(s[1], 1);
     platform::Bild brett;
     display::BrettStand stand;
-    display::ZeichneFeld(brett, s, bilder, stand);
+    display::ZeichneFeld(brett, s[0], bilder, stand);
     int welcher = 0;
     for (auto _ : state) {
         welcher = 1 - welcher;
-        s.Gewaehlt = art[welcher];
-        s.GewZeile = zeile[welcher];
-        s.GewSpalte = spalte[welcher];
-        display::ZeichneFeld(brett, s, bilder, stand);
+        display::ZeichneFeld(brett, s[welcher], bilder, stand);
         benchmark::DoNotOptimize(std::as_const(brett).Zeile(0));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ZeichneFeldNachDruck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeichneFeldNachDruck)->Arg(Voll)->Arg(Halb)->Arg(Ende)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyGleicheMenge(benchmark::State& state) {
-    std::vector<unsigned char> von(BytesJeRedraw, 7), nach(BytesJeRedraw);
+    const std::size_t bytes = BytesJeRedraw(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> von(bytes, 7), nach(bytes);
     for (auto _ : state) {
-        std::memcpy(nach.data(), von.data(), BytesJeRedraw);
+        std::memcpy(nach.data(), von.data(), bytes);
         benchmark::DoNotOptimize(nach.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BytesJeRedraw));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_MemcpyGleicheMenge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyGleicheMenge)->Arg(Voll)->Arg(Halb)->Arg(Ende)->Unit(benchmark::kMicrosecond);
 
 void BM_Timer1Timer(benchmark::State& state) {
     const Bilder b;
-    game::SpielUnit s = VollesBrett();
+    game::SpielUnit s = BrettMit(Voll);
     s.AnimX1 = 203, s.AnimY1 = 150, s.AnimX2 = 243, s.AnimY2 = 150;
     platform::Bild brett, animation(1000, 60, platform::Farbe{200, 180, 40});
     display::ZeichneFeld(brett, s, b.Alle());
